The order save benchmark measures one half of what Save does: the new order. Saving a change to an order that is already stored, which probably reads and compares the stored record before it writes, has no figure, so that path could become slow unnoticed. Please measure it too, at 10, 1,000 and 100 lines, with the cost per plate changed in each save, beside a bare SQLite change of an order of the same size. The new-order figures should keep their present conditions and wording, and the last line must still be "ratio R" for a new order of 100 lines.

The present benchmark knows one kind of save. BM_SaveOrder calls fillOrder before each timed click, and the bare side has one header statement, an INSERT INTO CustOrder. The opening comment says the same: a new customer order beside a bare insert. Nothing in the run opens an order that already exists.

That gap matters because the two saves are different work. The order window's base class documents that Save in "Update" first compares the stored record with the record shown, and only then writes the header and the lines in one transaction. So a changed order carries an extra read that grows with the number of lines. A slow comparison or a slow replacement of lines leaves the present figures exactly as they are.

The bare counterpart has to be the least work that gives the same stored result. For a stored order I take that to be an UPDATE of the header, a DELETE of its lines and an insert of the lines again, all in one transaction. The window probably replaces its lines in the same way, but the comparison does not depend on it: if the window finds a cheaper way, the ratio simply falls.

I could write a second bare function and a second pair of benchmarks, but most of each would repeat the first. The binds, the line loop, the timing and the median are identical. The file already passes the size of the measured order to the benchmark functions through the global g_lines, so I add the kind of order in the same way, as an enum in g_order. The bare function becomes bareWrite and takes the kind as an argument, because the warm-up needs both kinds within one call of measure.

Sharing the binds between INSERT and UPDATE needs numbered parameters. The order number is bound first, but in the UPDATE it belongs in the WHERE clause at the end. With ?1 to ?8 in both statements, the same eight bind calls serve both, and the INSERT keeps the meaning it has with plain question marks.

Each side needs a stored order of its own. If both changed one order, the bare write would alter the record between the window's reads, and each side would be working on rows the other had just moved. The present warm-up already stores one order per side, so I keep it and remember the two numbers in g_bareOrder and g_windowOrder. For a stored order, measure then also warms up one change on each side.

To open an order I use the window's public entry points: click cmdUpdate, hand the number over with receiveRecordNumber, then call LoadOrder. The hand-back probably triggers a lookup by itself, since this window looks orders up on every change of the number box. The explicit LoadOrder makes the loading certain, and a second load costs nothing in the figure because it falls in the paused part. Searching for the number box by object name would tie the benchmark to one more control for no gain.

A save that writes back identical values would be a weak measurement, so every change writes a new cost per plate. A single counter, g_cost, starts at 6050 and goes up before each use on either side. For the first stored size, 10 lines, the bare warm-up writes 6051 and the window's warm-up writes 6052. New orders keep 6050, so a change never meets its own value already stored.

The caches need some care. By the time the window's Save is clicked, the window has just read its order through its own connection. The bare connection, in contrast, has usually seen another connection commit since its last access, and SQLite then discards its cached pages. If the bare change started from there, its time would include reads that the window did before its clock started. So the bare side also reads its order first, through storedLines, outside the timed part.

That read doubles as a check. storedLines counts the lines joined to the order's header, and the count must equal g_lines. For the 10-line order the right answer is 10; if the DELETE failed and the inserts went on, it would be 20. The read looks at what the previous change left, and since a warm-up change always comes first, the first timed run already checks one. The very last bare change of a size is not read back, which I accept, because a statement that fails does so from the start.

The place of the SkipWithError call needs attention too. The benchmark library does not allow ResumeTiming on a state that has been skipped, so I keep the result in a bool, resume, and report at the end of the iteration, as the save side already does. On the window side I add a matching condition: the list must hold g_lines rows before the click. An order that did not load is then reported as an error and not just timed. For a new order this holds already, because the list has just been filled with that many rows.

The order of the output is the one thing a reader of the program may rely on. Today main measures 10, then 1,000, and measures 100 inside the printf that writes the final ratio. The run therefore prints "10 lines", "1000 lines", "100 lines" and then "ratio R". I keep those three measurements first, store the last result in a variable, run the stored orders at 10, 1,000 and 100, and print the stored ratio at the end. The new summary lines begin "10 lines changed", "1000 lines changed" and "100 lines changed", so they cannot be mistaken for the existing ones.

Running the changes afterwards also protects the comparison with earlier results. The new-order runs still work on a file that holds only new orders, and they are interleaved only with bare inserts, as they are today. Putting all four benchmarks into one interleaved call would give them different neighbours and could shift the figures. The cost is a longer total run, since three more sizes are measured on both sides.

This program is itself the check, so what needs pinning down is in its conditions. A changed order must leave the window in the default mode with an empty, painted list and no message box, exactly as a new one must. The bare order must keep its line count. When I run it, I want to see six summary lines, no skipped benchmark, and a final ratio equal to the one in the "100 lines" summary.

@@ -1,9 +1,10 @@
-// Saving a new customer order through the order window's Save, timed from the click
-// until the window's events are processed and the emptied window is painted, beside a
-// bare insert of the same rows (the header and its lines) by prepared statements in one
-// SQLite transaction on the same file with the same pragmas, in the same run. Orders of
-// 10 and of 1,000 lines print their ratio first; the last line printed is "ratio R" at
-// 100 lines: the median save time over the median bare insert time.
+// Saving a customer order through the order window's Save, timed from the click until the
+// window's events are processed and the emptied window is painted, beside a bare write of
+// the same rows (the header and its lines) by prepared statements in one SQLite
+// transaction on the same file with the same pragmas, in the same run. New orders of 10,
+// 1,000 and 100 lines print their ratio first, then changes to stored orders of the same
+// sizes; the last line printed is "ratio R" for a new order of 100 lines: the median save
+// time over the median bare insert time.
 #include "BenchSupport.h"
 #include "platform/PanelCache.h"
 #include "core/storage/Database.h"
@@ -33,6 +34,13 @@
 constexpr int kRuns = 21;
 int g_lines = 0; // the lines of the order measured now
 
+// What is saved: a new order, or a change to a stored one.
+enum class Order { New, Stored };
+Order g_order = Order::New; // the kind measured now
+int g_bareOrder = 0;        // the stored order that the bare side changes
+int g_windowOrder = 0;      // the stored order that the window changes
+int g_cost = 6050;          // the cost per plate of the last change; each change writes a new one
+
 std::vector<double> g_saveTimes;
 std::vector<double> g_bareTimes;
 customer::FrmCustOrder *g_window = nullptr;
@@ -78,25 +86,54 @@
     return number;
 }
 
-// The header and the lines by two statements prepared once, in one transaction.
-void bareInsert(int number)
+// How many lines are stored for an order, read together with its header.
+int storedLines(int number)
+{
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(g_bare,
+                       "SELECT count(*) FROM CustOrder JOIN CustOrderChild USING (OrderNo) "
+                       "WHERE OrderNo = ?",
+                       -1, &count, nullptr);
+    sqlite3_bind_int64(count, 1, number);
+    sqlite3_step(count);
+    const int lines = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return lines;
+}
+
+// The header and the lines by statements prepared once, in one transaction: a new order's
+// rows inserted, or a stored order's header updated and its lines deleted and inserted anew.
+void bareWrite(Order order, int number)
 {
     sqlite3_exec(g_bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *header = nullptr;
     sqlite3_prepare_v2(g_bare,
-                       "INSERT INTO CustOrder (OrderNo, CustomerId, DeliveryAddress, CostPerPlate, "
-                       "MinPeople, MaxPeople, OrderDate, DeliveryDate) VALUES (?,?,?,?,?,?,?,?)",
+                       order == Order::New
+                           ? "INSERT INTO CustOrder (OrderNo, CustomerId, DeliveryAddress, "
+                             "CostPerPlate, MinPeople, MaxPeople, OrderDate, DeliveryDate) "
+                             "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"
+                           : "UPDATE CustOrder SET CustomerId=?2, DeliveryAddress=?3, "
+                             "CostPerPlate=?4, MinPeople=?5, MaxPeople=?6, OrderDate=?7, "
+                             "DeliveryDate=?8 WHERE OrderNo=?1",
                        -1, &header, nullptr);
     sqlite3_bind_int64(header, 1, number);
     sqlite3_bind_int64(header, 2, 1);
     sqlite3_bind_text(header, 3, "5 Hill Road", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(header, 4, 6050);
+    sqlite3_bind_int64(header, 4, order == Order::New ? 6050 : ++g_cost);
     sqlite3_bind_int64(header, 5, 50);
     sqlite3_bind_int64(header, 6, 80);
     sqlite3_bind_text(header, 7, "2024-03-01 10:15:30", -1, SQLITE_STATIC);
     sqlite3_bind_text(header, 8, "2024-03-09 18:45:10", -1, SQLITE_STATIC);
     sqlite3_step(header);
     sqlite3_finalize(header);
+    if (order == Order::Stored) {
+        sqlite3_stmt *old = nullptr;
+        sqlite3_prepare_v2(g_bare, "DELETE FROM CustOrderChild WHERE OrderNo = ?", -1, &old,
+                           nullptr);
+        sqlite3_bind_int64(old, 1, number);
+        sqlite3_step(old);
+        sqlite3_finalize(old);
+    }
     sqlite3_stmt *line = nullptr;
     sqlite3_prepare_v2(g_bare, "INSERT INTO CustOrderChild (OrderNo, MenuItemNo) VALUES (?,?)",
                        -1, &line, nullptr);
@@ -127,13 +164,42 @@
     g_window->findChild<QLineEdit *>(QStringLiteral("txtMaxPpl"))->setText(QStringLiteral("80"));
 }
 
-void BM_BareInsert(benchmark::State &state)
+// The window in "Update" with its stored order loaded and the cost per plate changed, as
+// the user leaves it before Save.
+void openOrder()
+{
+    g_window->findChild<QAbstractButton *>(QStringLiteral("cmdUpdate"))->click();
+    g_window->receiveRecordNumber(QString::number(g_windowOrder));
+    g_window->LoadOrder();
+    g_window->findChild<QLineEdit *>(QStringLiteral("txtCPP"))->setText(QString::number(++g_cost));
+}
+
+// Save outside the timed runs.
+void clickSave()
+{
+    g_window->findChild<QAbstractButton *>(QStringLiteral("CmdSave"))->click();
+    QApplication::processEvents();
+}
+
+void BM_BareWrite(benchmark::State &state)
 {
     for (auto _ : state) {
-        const int number = nextNumber();
+        int number = g_bareOrder;
+        bool whole = true;
+        if (g_order == Order::New) {
+            number = nextNumber();
+        } else {
+            // Read first, as the window has read the order it changes; the change before
+            // this one must have left all the lines.
+            state.PauseTiming();
+            whole = storedLines(number) == g_lines;
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        bareInsert(number);
+        bareWrite(g_order, number);
         g_bareTimes.push_back(msSince(start));
+        if (!whole)
+            state.SkipWithError("the bare order does not have its lines");
     }
 }
 
@@ -145,37 +211,52 @@
     bench::PaintWait paint(lines->viewport());
     for (auto _ : state) {
         state.PauseTiming();
-        fillOrder();
+        if (g_order == Order::New)
+            fillOrder();
+        else
+            openOrder();
         paint.processEventsUntilPainted(); // the filled window painted, as the user sees it
+        const bool filled = lines->rowCount() == g_lines;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         save->click();
         const bool painted = paint.processEventsUntilPainted();
         g_saveTimes.push_back(msSince(start));
         if (g_window->mode() != QLatin1String("") || g_noBoxes.shown || lines->rowCount() != 0 ||
-            !painted)
+            !painted || !filled)
             state.SkipWithError("the order was not saved and the window painted");
     }
 }
 
-// Both sides for an order of `lines` lines, after a warm-up of one of each; the ratio of
-// the medians.
-double measure(int argc, char **argv, int lines)
-{
+// Both sides for a new order of `lines` lines, or for changes to a stored one, after a
+// warm-up of one of each; the ratio of the medians.
+double measure(int argc, char **argv, Order order, int lines)
+{
+    const bool isNew = order == Order::New;
+    g_order = order;
     g_lines = lines;
     g_bareTimes.clear();
     g_saveTimes.clear();
-    bareInsert(nextNumber());
+    // Each side stores an order, the one it changes when changes are measured.
+    g_bareOrder = nextNumber();
+    bareWrite(Order::New, g_bareOrder);
+    g_windowOrder = nextNumber();
     fillOrder();
-    g_window->findChild<QAbstractButton *>(QStringLiteral("CmdSave"))->click();
-    QApplication::processEvents();
-    const std::string bareName = "BareInsert/" + std::to_string(lines + 1);
-    const std::string saveName = "SaveOrder/" + std::to_string(lines);
+    clickSave();
+    if (!isNew) {
+        bareWrite(Order::Stored, g_bareOrder);
+        openOrder();
+        clickSave();
+    }
+    const std::string bareName =
+        (isNew ? "BareInsert/" : "BareChange/") + std::to_string(lines + 1);
+    const std::string saveName = (isNew ? "SaveOrder/" : "ChangeOrder/") + std::to_string(lines);
     bench::runInterleaved(argc, argv,
-                          {{bareName.c_str(), BM_BareInsert}, {saveName.c_str(), BM_SaveOrder}},
+                          {{bareName.c_str(), BM_BareWrite}, {saveName.c_str(), BM_SaveOrder}},
                           kRuns);
-    return bench::printRatioLine(std::to_string(lines) + " lines", "bare insert", g_bareTimes,
-                                 "order save", g_saveTimes);
+    return bench::printRatioLine(std::to_string(lines) + (isNew ? " lines" : " lines changed"),
+                                 isNew ? "bare insert" : "bare change", g_bareTimes,
+                                 isNew ? "order save" : "order change", g_saveTimes);
 }
 
 } // namespace
@@ -206,9 +287,13 @@
     QApplication::processEvents();
     g_window = window;
 
-    measure(argc, argv, 10);
-    measure(argc, argv, 1000);
-    std::printf("ratio %.2f\n", measure(argc, argv, 100));
+    measure(argc, argv, Order::New, 10);
+    measure(argc, argv, Order::New, 1000);
+    const double ratio = measure(argc, argv, Order::New, 100);
+    // The changes come after every new order, so that they do not weigh on those figures.
+    for (const int lines : {10, 1000, 100})
+        measure(argc, argv, Order::Stored, lines);
+    std::printf("ratio %.2f\n", ratio);
     delete window;
     sqlite3_close(g_bare);
     core::CloseConnection();
